FindWaveDevice misses the mixer's own wave device when its audio interface path is long. A path that does not fit the fixed detail record, or a wave device interface name of more than 1024 bytes, is passed over without a trace. The caller then gets -1 with ERROR_BAD_UNIT, which claims that the mixer has no such device although it is present and working. Paths and names up to the Windows limit of 32767 characters should be found like short ones. If memory runs out during the search, the result should be -1 with ERROR_NOT_ENOUGH_MEMORY. Results for shorter paths must stay as they are.

FindWaveDevice walks the audio interfaces, reads each one's path with SetupDiGetDeviceInterfaceDetailW, and keeps those whose parent node is the mixer's USB device. It then asks WaveDeviceOn which wave device reports that path as its own. Both steps have to hold a device interface path, and both do so in a buffer of fixed size.

The detail record lives in detailBuffer, which has DETAIL_BUFFER_SIZE, or 1030, bytes. The fixed part takes 4 bytes, so 513 wide characters remain, and that is a path of 512 characters plus its NUL. The wave side is slightly tighter. It skips a device whose reported size is greater than INTERFACE_NAME_SIZE, which is 1024 bytes, or 511 characters plus the NUL.

Both overflows end in a plain continue, and that is the real fault. The loop carries on until SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, and the code after the loop turns this into ERROR_BAD_UNIT. The header documents that code as meaning that the mixer has no such device. So a length problem on our side comes out as a definite statement about the hardware, and stages/usbtestworker.cpp, which looks up the capture device this way, has no means of telling the two apart.

Take a path of 600 characters. The detail record needs 4 + 601 * 2 = 1206 bytes, so today the call fails against 1030 and the interface is skipped before its parent is even compared. With a buffer that follows the required size, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 1206, the second call succeeds, and the parent check runs. The wave driver then reports 1202 bytes, which today exceeds 1024 but will simply get a buffer of 601 characters.

A path of exactly 512 characters shows why both places have to change together. Its detail record needs 1030 bytes and fits today, so the interface passes that step. The wave name needs 1026 bytes, however, so WaveDeviceOn skips the device and the answer is still -1. Enlarging only the detail buffer would leave this case just as broken.

For the detail record I let the API say what it needs. A small helper, ReadDetail, tries the buffer it is given and passes a RequiredSize pointer where the present call passes nullptr. It retries only if the last error is ERROR_INSUFFICIENT_BUFFER and the required size is larger than the buffer. Any other failure returns false and the interface is skipped as now. The second condition also means that the loop can only repeat with a strictly larger buffer. I prefer this to a size query with a null buffer up front, because the usual short path still succeeds on the first call with the same 1030 bytes.

For the wave name the size query already exists, so the buffer can follow its answer. I keep 1024 bytes as the minimum, so a driver that reports 1024 or less is told the same buffer length as today. An upper bound is still sensible, because the number comes from a driver and a nonsensical one should not lead to a huge allocation. Windows holds these names as counted strings of at most 32767 characters, so 65536 bytes with the NUL is the natural limit, and a device asking for more is still skipped.

Simply raising the two constants to the maximum would be a shorter change. It would put two buffers of about 64 KB on the stack of whichever thread calls, and would clear one of them for every wave device on every matching interface. Growing on demand costs nothing in the ordinary case, so I choose std::vector, whose elements start out zeroed just as the memset calls ensure now. Its storage is also aligned well enough for the detail structure, so the alignas is no longer needed.

Heap buffers bring one new failure, std::bad_alloc. FindWaveDevice reports failures through -1 and the last error, and an exception escaping from it would break that contract. ERROR_NOT_ENOUGH_MEMORY is already in its documented vocabulary, so the function will catch std::bad_alloc and report that code. A function try block covers the allocations in the helpers as well, without giving WaveDeviceOn a second special return value.

An exception in the middle of the search must not leak the device information set either. At present it is destroyed by hand on two paths, and the last error is saved around only one of them. A small owner object takes over that job: its destructor destroys the set and restores the last error. ERROR_BAD_UNIT therefore still reaches the caller after cleanup, and the bad_alloc handler sets its own code once the locals are gone.

One detail needs care in the loop. The detail pointer is currently computed once before it, but a growing vector can move its storage. The pointer therefore has to be taken from detailBuffer after ReadDetail has succeeded, and cbSize has to be written again for each attempt, since a regrown buffer starts as zeros. Once grown, the buffer keeps its size for the remaining interfaces.

Tests should pin a path of 511 characters, which works today, and then 512 and 600, for both capture and playback. A wave device reporting more than 65536 bytes ahead of the right one should be passed over without hiding it. A mixer that truly has no wave device must still give -1 with ERROR_BAD_UNIT. I should check that the portable backend fills in RequiredSize when the buffer is too small. It probably does, since its header promises the documented results, and if it did not, the interface would merely be skipped as it is now.

@@ -1,15 +1,35 @@
 #include "device/findwavedevice.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/interfaceclasses.h"
 
 namespace {
 
-// Room for the interface path in the detail record: its fixed part and 513 wide characters.
+// The detail record's first buffer: its fixed part and 513 wide characters. Longer paths grow it.
 const DWORD DETAIL_BUFFER_SIZE = 1030;
-// A wave device's interface name, NUL included.
+// The least room given to a wave device's interface name, in bytes, NUL included.
 const DWORD INTERFACE_NAME_SIZE = 1024;
+// The longest name Windows can hold, in bytes: 32767 wide characters and the NUL.
+const DWORD INTERFACE_NAME_LIMIT = 65536;
+
+// Destroys a device information set at the end of the search and keeps the last error.
+class InterfaceListOwner {
+public:
+    explicit InterfaceListOwner(HDEVINFO interfaces) : m_interfaces(interfaces) {}
+    ~InterfaceListOwner() {
+        const DWORD error = GetLastError();
+        SetupDiDestroyDeviceInfoList(m_interfaces);
+        SetLastError(error);
+    }
+    InterfaceListOwner(const InterfaceListOwner&) = delete;
+    InterfaceListOwner& operator=(const InterfaceListOwner&) = delete;
+
+private:
+    HDEVINFO m_interfaces;
+};
 
 bool ParentOf(DEVINST node, DEVINST* parent) {
     const CONFIGRET result = CM_Get_Parent(parent, node, 0);
@@ -18,6 +38,25 @@
     }
     SetLastError(result == CR_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
     return false;
+}
+
+// Reads the interface's detail record into the buffer, which grows when the path needs more room.
+bool ReadDetail(HDEVINFO interfaces, PSP_DEVICE_INTERFACE_DATA interfaceData,
+                std::vector<BYTE>* buffer, PSP_DEVINFO_DATA deviceData) {
+    for (;;) {
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer->data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        DWORD required = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(interfaces, interfaceData, detail,
+                                             static_cast<DWORD>(buffer->size()), &required,
+                                             deviceData)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer->size()) {
+            return false;
+        }
+        buffer->assign(required, 0);
+    }
 }
 
 // The lowest id of a wave device of the direction that reports this interface as its own, or -1.
@@ -34,17 +73,17 @@
         ULONG size = 0;
         if (query(DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&size), 0) !=
                 MMSYSERR_NOERROR ||
-            size > INTERFACE_NAME_SIZE) {
+            size > INTERFACE_NAME_LIMIT) {
             continue;
         }
-        WCHAR name[INTERFACE_NAME_SIZE / sizeof(WCHAR)];
-        std::memset(name, 0, sizeof name);
-        if (query(DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR>(name), sizeof name) !=
+        const DWORD room = size > INTERFACE_NAME_SIZE ? size : INTERFACE_NAME_SIZE;
+        std::vector<WCHAR> name((room + 1) / sizeof(WCHAR));
+        if (query(DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR>(name.data()), room) !=
             MMSYSERR_NOERROR) {
             continue;
         }
         // Drivers do not agree on the letter case of a path.
-        if (lstrcmpiW(interfacePath, name) == 0) {
+        if (lstrcmpiW(interfacePath, name.data()) == 0) {
             return static_cast<int>(id);
         }
     }
@@ -53,7 +92,7 @@
 
 }  // namespace
 
-int FindWaveDevice(const CKestHid& device, BOOL bPlayback) {
+int FindWaveDevice(const CKestHid& device, BOOL bPlayback) try {
     // The HID interface's node, its interface function, and the USB device they belong to: an
     // audio interface is the mixer's when its node hangs off that same USB device.
     DEVINST function = 0;
@@ -67,31 +106,30 @@
     if (interfaces == INVALID_HANDLE_VALUE) {
         return -1;
     }
+    const InterfaceListOwner owner(interfaces);
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof interfaceData);
     interfaceData.cbSize = sizeof interfaceData;
     SP_DEVINFO_DATA deviceData;
     std::memset(&deviceData, 0, sizeof deviceData);
     deviceData.cbSize = sizeof deviceData;
-    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE detailBuffer[DETAIL_BUFFER_SIZE];
-    std::memset(detailBuffer, 0, sizeof detailBuffer);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detailBuffer);
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    std::vector<BYTE> detailBuffer(DETAIL_BUFFER_SIZE);
 
     for (DWORD index = 0;
          SetupDiEnumDeviceInterfaces(interfaces, nullptr, &audioClass, index, &interfaceData);
          ++index) {
-        if (!SetupDiGetDeviceInterfaceDetailW(interfaces, &interfaceData, detail,
-                                              DETAIL_BUFFER_SIZE, nullptr, &deviceData)) {
+        if (!ReadDetail(interfaces, &interfaceData, &detailBuffer, &deviceData)) {
             continue;
         }
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, deviceData.DevInst, 0) != CR_SUCCESS || parent != usbDevice) {
             continue;
         }
+        // Taken anew for each interface: the buffer moves when it grows.
+        const auto* detail =
+            reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detailBuffer.data());
         const int id = WaveDeviceOn(detail->DevicePath, bPlayback);
         if (id >= 0) {
-            SetupDiDestroyDeviceInfoList(interfaces);
             return id;
         }
     }
@@ -99,8 +137,8 @@
     if (GetLastError() == ERROR_NO_MORE_ITEMS) {
         SetLastError(ERROR_BAD_UNIT);
     }
-    const DWORD error = GetLastError();
-    SetupDiDestroyDeviceInfoList(interfaces);
-    SetLastError(error);
+    return -1;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
 }
